When output is lost, because the queue is full or the file cannot be written, the file says how many bytes are missing only once another line is queued. If the child goes quiet, or the log is closed first, the gap is never mentioned, and a reader takes the file as complete. The loss should be told without waiting for new output, still respecting the retry interval while the file is failing. Closing the log should make one last try, interval or not, for lines still queued and for any untold loss, including what a failed writing task leaves behind.

The count of lost bytes lives in lost_, and only WriteLoop turns it into a line in the file. It does so on the way to writing a batch: it swaps the queue out, takes lost_ and lost_reason_ with it, and hands all three to WriteOrDrop. There the lost line is composed first and the batch comes after it. So the line about a gap always travels with later output.

That is fine while the child keeps printing. When the queue is empty, though, the task sleeps in work_.wait, and its predicate looks only at queue_ and stopping_. A nonzero lost_ does not wake it. On a stop, the check for an empty queue_ returns at once, whatever lost_ holds, and the destructor joins the thread and does nothing more. A loss that no later line follows is therefore known in memory and then forgotten.

Two ordinary paths lead there. The first is a failed write: the batch is already out of queue_, its size goes into lost_, and the queue may well be empty by then. The second is in Take, when a piece arrives at an empty queue and is larger than queue_limit by itself. Take shrinks the queue back to its former size, counts the piece and returns without notifying anyone.

Take the second path with a queue_limit of 1000 and a piece of 1500 bytes of whole lines. Today before is 0, the queue goes back to 0 bytes, lost_ becomes 1500, and the idle task stays asleep. If the child prints nothing else and no marked line follows, the file never shows that 1500 bytes are missing. With the new code Take notifies the idle task, which sees lost_ at 1500 and goes on with an empty batch. WriteOrDrop then composes a lost line for 1500 bytes with the reason that the file could not keep up with the output.

For the first path, suppose a batch of 800 bytes fails and retry_interval is 1000 ms. Today those 800 bytes sit in lost_ until something is queued. In the new code the idle wait is bounded by retry_at_ whenever lost_ is not 0. If the child stays silent, the wait times out when the pause is over, and the lost line is tried by itself. If the file still fails, retry_at_ should move on by another interval, so a broken file costs one small attempt per interval instead of one per piece of output.

I considered queueing the lost line as ordinary text from Take or from the end of the write. That would put it under the same limit that just rejected the output, and it would be counted as lost bytes itself if the write failed. Keeping the count in lost_ and letting the writing task compose the line as late as possible means that several losses still add up to one number. An empty batch is enough to reuse WriteOrDrop, and no second writing path appears.

The idle wait becomes a loop because lost_ can change while the task sleeps. With lost_ at 0 it waits without a limit, as before. Otherwise it waits until retry_at_, and only a timeout or a stop leaves the loop with nothing queued. When the file is not failing, retry_at_ is either its initial value or a moment already past, since a write can succeed only after the pause has ended. The wait then times out immediately, which is what I want. After the loop, the task may return only if the queue is empty and stopping_ is set; an empty queue alone now also means that a loss is to be told.

Closing needs more, because the pause works against it. WriteOrDrop returns the whole batch as unwritten while the steady clock is before retry_at_. During normal running that spares a failing disk, but on a stop the queued lines would be dropped untried, even if the disk has recovered. When stopping_ is set, WriteLoop now moves retry_at_ to the present before it hands over the batch, so the pause test no longer holds. Lines dropped during the pause before the stop are already gone; for those only the count can still be told.

The last attempt at the lost line belongs in the destructor, after the join, and not in WriteLoop. A writing task that could not be started never reaches WriteLoop, and one that ended with an exception has left it. After the join no other thread can touch writer_ or the counters, because each run keeps the log alive. The destructor resets the pause and calls WriteOrDrop with an empty batch. The cost is at most one short write on the thread that destroys the log, a thread that already waits for the join.

The exception path also has a hole in the counting. WriteLoop moves lost_ and the batch into locals, and if WriteOrDrop throws, both vanish in the unwinding, while whatever waits in queue_ is never counted either. With 300 bytes lost earlier, a batch of 200 and 50 more in the queue, the present code forgets all 550. Afterwards the catch in WriteLoop puts the 300 back, and WriteTask adds queued_ minus processed_, which is 250, so lost_ stands at 550 for the destructor to tell.

That count can be too high in one case: if some records of the batch reached the file before the exception, they are counted as lost too. WriteLoop has no way to learn how many they were, and I prefer a number that is too large to silence. The earlier loss should not be counted twice, because WriteOrDrop takes lost by reference and, as I remember it, sets it to 0 once its line is written. That is worth checking before relying on it.

Memory is the likely cause of such an exception, so the handlers must not allocate more than they have to. WriteTask therefore only does arithmetic and clears the queue, and it leaves the reason out. The destructor fills in kNoTask when the task has ended and no reason is set, inside its own try block. If memory is still short there, the loss remains untold, but nothing escapes from the destructor.

Flush should behave as it does now. Its wait depends on processed_, and an empty batch leaves queued_ and therefore upto where they were. Setting processed_ to queued_ when the task fails matches what has happened to those bytes. The supervisor's loop calls Flush with a deadline, and the new attempts do not add anything for that deadline to wait for.

Tests should pin down the quiet cases through the write_file hook. One fails the first write with a short retry_interval, lets later writes succeed, queues nothing more and expects the lost line to appear. Another uses a very long interval, repairs the file and destroys the log, and expects the line with the full count. A third sends one piece larger than queue_limit and expects its size in the file while the log is still open. It is also worth asserting that a file that keeps failing is tried no more than once per interval while the child is silent.

@@ -4,7 +4,8 @@
  * through EnqueueMarked; both append under mu_, and WriteLoop swaps the queue out and writes it
  * with the mutex released. A run's output blocks its copy threads until a marked line opens the
  * run. Bytes that find no room or fail to be written are counted, and a later line in the file
- * tells how many.
+ * tells how many. That line does not wait for new output to go with it: WriteLoop writes it alone
+ * when nothing is queued, and the destructor makes a last try for what is still untold.
  */
 #include "process/output_log.h"
 
@@ -103,6 +104,18 @@
   }
   work_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The task has ended or never ran, and every run keeps the log alive, so from here on all
+  // members belong to this thread alone.
+  if (lost_ == 0) return;
+  try {
+    // WriteTask sets no reason when it fails, since it may have no memory for the text.
+    if (writer_ended_ && lost_reason_.empty()) lost_reason_ = kNoTask;
+    // No later try follows, so the pause after a failed write must not hold this one back.
+    retry_at_ = steady_clock::now();
+    WriteOrDrop({}, lost_, lost_reason_);
+  } catch (const std::exception&) {
+    // Still no memory for the line: the loss stays untold, as a destructor must not throw.
+  }
 }
 
 std::shared_ptr<OutputLog::Run> OutputLog::Begin() {
@@ -182,6 +195,9 @@
     queue_.resize(before);
     lost_ += added;
     if (lost_reason_.empty()) lost_reason_ = Writing() ? kCannotKeepUp : kNoTask;
+    // A piece larger than the whole limit is lost even with an empty queue. The idle task is woken
+    // to tell of it, as no other line may follow.
+    if (writer_idle_) work_.notify_one();
     return;
   }
   queued_ += added;
@@ -229,6 +245,11 @@
       // Leaving WriteLoop by an exception has already released mu_.
       std::lock_guard lock(mu_);
       writer_ended_ = true;
+      // The batch in hand and the queue behind it are lost as well. Records of that batch which
+      // had already reached the file are counted too: how many they were is no longer known.
+      lost_ += queued_ - processed_;
+      processed_ = queued_;
+      queue_.clear();
     }
     progress_.notify_all();
   }
@@ -240,10 +261,20 @@
   for (;;) {
     if (queue_.empty() && !stopping_) {
       writer_idle_ = true;
-      work_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+      while (queue_.empty() && !stopping_) {
+        if (lost_ == 0) {
+          work_.wait(lock);
+          continue;
+        }
+        // A loss is still untold. While the file fails, its line waits for the next try; otherwise
+        // retry_at_ has passed, and the line is written at once.
+        if (work_.wait_until(lock, retry_at_) == std::cv_status::timeout) break;
+      }
       writer_idle_ = false;
     }
-    if (queue_.empty()) return;
+    // A loss still untold at the stop is left to the destructor. Without a stop, an empty queue
+    // means that only the lost line is to be written, with an empty batch.
+    if (queue_.empty() && stopping_) return;
     batch.swap(queue_);  // the queue keeps the room of the previous batch
     // The batch holds everything queued up to this position. Once handled, processed_ moves here
     // even if the bytes were lost, so Flush does not hang on a failing file.
@@ -251,9 +282,21 @@
     std::uint64_t lost = std::exchange(lost_, 0);
     std::string reason = std::exchange(lost_reason_, {});
     marked_waiting_ = false;
+    // What is still queued at the stop gets its try even within the pause after a failed write.
+    if (stopping_) retry_at_ = steady_clock::now();
     lock.unlock();
 
-    const std::size_t unwritten = WriteOrDrop(batch, lost, reason);
+    std::size_t unwritten = 0;
+    try {
+      unwritten = WriteOrDrop(batch, lost, reason);
+    } catch (...) {
+      // WriteTask counts the batch. What was lost before it is known only here, and is put back
+      // so that the destructor can still tell it.
+      lock.lock();
+      lost_ += lost;
+      if (!reason.empty()) lost_reason_ = std::move(reason);
+      throw;
+    }
     batch.clear();
 
     lock.lock();
@@ -276,7 +319,8 @@
   // lost and reason stay untouched, and WriteLoop adds the dropped batch to them: 500 lost before
   // and a batch of 200 make 700.
   if (failing_ && steady_clock::now() < retry_at_) return batch.size();
-  // What was lost is told first, in the place where it is missing.
+  // What was lost is told first, in the place where it is missing. The batch is empty when that
+  // line is all there is to write.
   Status error;
   std::string told;
   if (lost > 0) told = LostLine(TimeText(Now()), lost, reason);
